The presence tests build their monitor with both keyboard value callbacks set, the one for the default key block and the one for the macro capacity. The monitor promises to skip a callback that is not set, but the fixture cannot leave one out. Cover a first connection with either callback missing and with both missing: the connection still completes, and the callback that is set still gets its value.

MakeMonitor fills a KeyboardValueSinks with set_default_key_block and set_macro_capacity and passes it to SetKeyboardValueSinks. Its only parameter is the waits, so a test that goes through it always gets both sinks. The declaration of KeyboardValueSinks says that unset ones are skipped, and both members are std::function. Calling an empty std::function throws std::bad_function_call, and on the presence thread an uncaught exception ends the whole process. A caller that needs only one of the two values therefore relies on that promise, and this fixture has no way to check it.

I give MakeMonitor two further bool parameters, key_block_sink and capacity_sink, both true by default, so a call that passes nothing or only waits builds the same monitor as before. The two recording lambdas stay as they are, and a sink that is not wanted is set to nullptr just before SetKeyboardValueSinks. A test could instead call SetKeyboardValueSinks again after MakeMonitor with its own struct, but it would then have to repeat the recording lambda for the sink it keeps. Wrapping each lambda in a condition would work too, but it reindents both lambdas for no gain.

The new test, UnsetValueSinksAreSkipped, runs three cases: capacity only, key block only, and neither. The case with both sinks is what the defaults give, so I leave it out. Each case starts only the presence thread, waits for the Post that opens the window and lets the monitor go round a few more times. It then expects three recorded calls and no prompt. Those three are the profile message, the tray icon and the Post, the normal sequence of a first connection that is not silent. A missing sink must not shorten that sequence, and it must not look like an unreadable keyboard.

For the case {false, true}, default_blocks_ must stay empty and capacities_ must hold one entry. With the present MakeMonitor the same connection records one entry in each, because both lambdas are always installed. For {false, false} both vectors stay empty, and the recorded calls show that the handler still ran to its end. If the handler called an empty function, the test program would abort instead of reaching the checks, which is a clear enough failure.

The loop needs some care because the fixture keeps one protocol for all cases. The monitor's destructor leaves the protocol without a channel. If MakeMonitor replaced a live monitor, the new one would be constructed first and the old one's destructor would then take the channel away. So each case resets monitor_ before the next one is built. This also joins the threads before the recorded values are compared. The link is cleared at the start of each case and the two vectors at its end, so the counts belong to one connection. A new monitor starts with the start-silent flag clear, so the Post is expected in every case.

@@ -156,7 +156,9 @@
 
 class PresenceTest : public ::testing::Test {
  protected:
-  void MakeMonitor(const CPresenceMonitor::Waits& waits = FastWaits()) {
+  // A sink that is switched off is left unset, as by a caller that has no use for the value.
+  void MakeMonitor(const CPresenceMonitor::Waits& waits = FastWaits(), bool key_block_sink = true,
+                   bool capacity_sink = true) {
     monitor_ = std::make_unique<CPresenceMonitor>(proto_, link_, prompt_, texts_, &backend_, waits);
     CPresenceMonitor::KeyboardValueSinks sinks;
     sinks.set_default_key_block = [this](std::span<const uint8_t, kKeyBlockBytes> b) {
@@ -167,6 +169,8 @@
       std::lock_guard lock(sink_mutex_);
       capacities_.push_back(bytes);
     };
+    if (!key_block_sink) sinks.set_default_key_block = nullptr;
+    if (!capacity_sink) sinks.set_macro_capacity = nullptr;
     monitor_->SetKeyboardValueSinks(std::move(sinks));
     monitor_->SetEventObserver([this](uint16_t usage) {
       std::lock_guard lock(sink_mutex_);
@@ -260,6 +264,33 @@
   EXPECT_EQ(monitor_->ConnectionState(), 1);
   EXPECT_TRUE(proto_.IsOpen());
   EXPECT_EQ(proto_.Channel(), &monitor_->CommandChannel());
+}
+
+TEST_F(PresenceTest, UnsetValueSinksAreSkipped) {
+  struct Case {
+    bool key_block;
+    bool capacity;
+  };
+  const Case cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key block sink " << c.key_block << ", capacity sink "
+                                      << c.capacity);
+    link_.Clear();
+    MakeMonitor(FastWaits(), c.key_block, c.capacity);
+    ASSERT_TRUE(monitor_->Start(CPresenceMonitor::Threads::PresenceOnly));
+    ASSERT_TRUE(WaitForCall([](const Call& call) { return call.kind == Kind::Post; }));
+    LetMonitorRun();
+    // The connection runs to its end all the same: profile, icon, window.
+    EXPECT_EQ(link_.Calls().size(), 3u);
+    EXPECT_TRUE(prompt_.Shown().empty());
+    monitor_.reset();  // before the next one takes over the protocol
+
+    std::lock_guard lock(sink_mutex_);
+    EXPECT_EQ(default_blocks_.size(), c.key_block ? 1u : 0u);
+    EXPECT_EQ(capacities_.size(), c.capacity ? 1u : 0u);
+    default_blocks_.clear();
+    capacities_.clear();
+  }
 }
 
 TEST_F(PresenceTest, OnlyTheVendorCollectionStaysOpen) {
